The URL fuzz target tests splitting only through WinHttpCrackUrl, which copies host and path into the caller's buffers. zelHttpUrl_Split, which hands out views into the text instead, is never called there, so a view that points to the wrong place or an answer that differs from WinHttpCrackUrl would go unnoticed. Please have the target check zelHttpUrl_Split as well: its views must lie in the URL with host before path, it must agree with WinHttpCrackUrl including the error number, and text behind the given length must not matter. Resolved redirects should be covered too. Existing corpus inputs must keep their meaning.

The target has two ways to learn how a URL splits, and it uses only one of them. Crack calls WinHttpCrackUrl with buffers of chosen capacities and returns the copied host and path along with scheme and port. url.h also declares zelHttpUrl_Split, which fills a UrlParts with pointers into the text and lengths. Nothing in the target calls it, although url.h is the header that the target is named after in its first include.

The two functions can go wrong differently. With copies, the caller sees the right characters or the wrong ones. With views, the characters can be right while the pointer leads somewhere unexpected, or a length can reach past the units that were passed in. WinHttpCrackUrl is probably built on zelHttpUrl_Split, so many faults would surface through it anyway. That is an inference, though, and it says nothing about where the pointers lead.

The natural oracle is the agreement of the two. Both take a text with a length, and both refuse with ERROR_WINHTTP_UNRECOGNIZED_SCHEME or ERROR_WINHTTP_INVALID_URL. Crack, however, turns either refusal into std::nullopt, so the number is gone before anyone can compare it. I therefore want a small Answer that holds the error number and the optional Parts, with a defaulted comparison. Crack returns it with 0 and the parts, or with the number and no parts.

I considered leaving Crack alone and calling GetLastError once more after it has returned nothing. That works as long as no other failing call comes in between, which is a fragile thing to rely on. An output parameter for the number would work too, but then each comparison would have to handle two values. One value with one equality keeps the checks short, and it fits how Parts is already compared.

The new helper Split mirrors Crack for the view interface. It calls zelHttpUrl_Split on the first `length` units of a vector and checks that any error is one of the two documented numbers. Then it checks the pointers: the host starts within the text and its length stays inside. A path that is not empty starts no earlier than the end of the host and reaches exactly to the end of the text. The last condition follows from url.h, which says that path, query and fragment come as written, and CheckSplit already demands that the URL ends with the path.

An empty path needs care. url.h says that the path may be empty, but it does not say where the pointer then leads. I do not want to fail a splitter for something that nobody promises, so the position is checked only when path_length is not zero. The length itself is still compared, because the Parts built from the views hold an empty string in that case, and this has to equal what Crack returned.

CheckViews does the comparison. First it splits a vector that holds exactly the URL and has no terminator, so a sanitizer build can notice a read past the end. Then it appends one unit behind the URL, passes the same length as before, and expects the same answer. The units are chosen because each of them would mean something if it were read: a digit prolongs a port, a letter a host, '@' would turn what precedes it into user information, and '/', ':', '?' and '#' are separators. This finds such a read in a build without a sanitizer as well.

Take an http URL with host `a`, the written port 8 and no path. Today Crack returns scheme 1, port 8, host `a` and an empty path, and the checks in CheckSplit look at that result only. With CheckViews, zelHttpUrl_Split has to give the same four values. It is then called again with a '0' standing directly behind the 8. A splitter that reads one unit too far would answer port 80 there, and the comparison would end the process.

Now take the text `x`, which has no scheme at all. WinHttpCrackUrl should refuse it, presumably with 12006. Today Crack returns std::nullopt and CheckSplit leaves at once, so the refusal is never compared with anything. Afterwards the answer carries 12006 and no parts, and zelHttpUrl_Split must return the same number. For this reason CheckViews has to run before the early return for missing parts; otherwise refused URLs would stay unchecked.

Embedded terminators are the one place where the two interfaces are described differently. winhttp.h says that a terminator ends the URL in any case, while url.h speaks only of `length` units. I compare on the text up to the terminator, which CheckSplit already computes as `url`, and that line moves up in front of the early return. If the first unit is a terminator, nothing remains to split, and CheckViews returns without a call. Passing an empty text would mean a length of 0 and possibly a null pointer, about which url.h says nothing.

Two more texts deserve the same treatment. CheckSplit builds `again` from the parts, with user information and an explicit port, so checking it makes sure that the view skips the `u@` just as the copy does. CheckRedirect receives a URL from zelHttpUrl_Resolve, and this shape differs from raw fuzzer input. There I return early when the URL is null, which is what the conditional expression amounts to today, and then compare before looking at the parts.

The way bytes are taken from the input must not change. The two capacities come first and the rest is the text, and existing corpus entries only make sense in that order. The new checks derive everything from the same text, so they need no extra byte. The price is eight short calls of zelHttpUrl_Split for each text compared, one for the exact vector and seven with a unit behind it. None of them allocates much, so I accept that instead of letting the fuzzer choose the unit.

What the target should pin down afterwards belongs in the list at the top of the file, since fuzz.h asks each target to state its properties there. A fifth entry says that the views lie in the text, host before path, and agree with WinHttpCrackUrl, errors included, whatever stands behind the URL. The existing checks on host, port, path and round trip all stay. What still has to be confirmed by a replay over the corpus is that both functions really choose the same error number for every refused text; the two headers suggest it, but neither says so outright.

@@ -5,6 +5,8 @@
 //    that are needed, and suffice.
 // 3. A request target is printable ASCII without blanks and '#', begins with '/', and as a path makes itself again.
 // 4. A redirect leads nowhere, or to a path of printable ASCII without fragment on such a host or one that is refused.
+// 5. The views of zelHttpUrl_Split lie in the text, host before path, and say what WinHttpCrackUrl says, errors
+//    included, whatever stands behind the URL.
 #include "url.h"
 
 #include <cstdlib>
@@ -24,6 +26,13 @@
   bool operator==(const Parts&) const = default;
 };
 
+// What a split comes to: 0 and the parts, or the error that refuses the URL.
+struct Answer {
+  DWORD error;
+  std::optional<Parts> parts;
+  bool operator==(const Answer&) const = default;
+};
+
 template <typename Character>
 using Owned = std::unique_ptr<Character, decltype(&std::free)>;
 
@@ -35,7 +44,7 @@
 }
 
 // Splits into buffers of exactly the capacities given, and those that turn out to be needed.
-std::optional<Parts> Crack(const std::wstring& url, DWORD host_capacity, DWORD path_capacity) {
+Answer Crack(const std::wstring& url, DWORD host_capacity, DWORD path_capacity) {
   const std::vector<wchar_t> exact(url.begin(), url.end());  // not terminated
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::vector<wchar_t> host(host_capacity), path(path_capacity);
@@ -47,17 +56,52 @@
     parts.dwUrlPathLength = path_capacity;
     if (WinHttpCrackUrl(exact.data(), static_cast<DWORD>(exact.size()), 0, &parts) == TRUE) {
       FUZZ_CHECK(host[parts.dwHostNameLength] == 0 && path[parts.dwUrlPathLength] == 0);
-      return Parts{
-          parts.nScheme, parts.nPort, {host.data(), parts.dwHostNameLength}, {path.data(), parts.dwUrlPathLength}};
+      return {0, Parts{parts.nScheme,
+                       parts.nPort,
+                       {host.data(), parts.dwHostNameLength},
+                       {path.data(), parts.dwUrlPathLength}}};
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME || error == ERROR_WINHTTP_INVALID_URL) return std::nullopt;
+    if (error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME || error == ERROR_WINHTTP_INVALID_URL) return {error, std::nullopt};
     FUZZ_CHECK(error == ERROR_INSUFFICIENT_BUFFER);
     FUZZ_CHECK(parts.dwHostNameLength > host_capacity || parts.dwUrlPathLength > path_capacity);
     host_capacity = std::max(host_capacity, parts.dwHostNameLength);
     path_capacity = std::max(path_capacity, parts.dwUrlPathLength);
   }
   std::abort();
+}
+
+// Splits the first `length` units of the text into views, which must lie within them, host before path.
+Answer Split(const std::vector<wchar_t>& text, std::size_t length) {
+  UrlParts parts = {};
+  const DWORD error = zelHttpUrl_Split(text.data(), length, &parts);
+  if (error != 0) {
+    FUZZ_CHECK(error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME || error == ERROR_WINHTTP_INVALID_URL);
+    return {error, std::nullopt};
+  }
+  const wchar_t* const begin = text.data();
+  const wchar_t* const end = begin + length;
+  FUZZ_CHECK(begin <= parts.host && parts.host <= end);
+  FUZZ_CHECK(parts.host_length <= static_cast<std::size_t>(end - parts.host));
+  if (parts.path_length != 0) {  // where an empty one lies is not promised
+    FUZZ_CHECK(parts.host + parts.host_length <= parts.path && parts.path <= end);
+    FUZZ_CHECK(parts.path_length == static_cast<std::size_t>(end - parts.path));
+  }
+  const INTERNET_SCHEME scheme = parts.secure ? INTERNET_SCHEME_HTTPS : INTERNET_SCHEME_HTTP;
+  return {0, Parts{scheme, parts.port, {parts.host, parts.host_length}, {parts.path, parts.path_length}}};
+}
+
+// The views of a URL without terminators against what Crack made of it.
+void CheckViews(const std::wstring& url, const Answer& cracked) {
+  if (url.empty()) return;  // nothing stood before the terminator
+  const std::vector<wchar_t> exact(url.begin(), url.end());  // not terminated
+  FUZZ_CHECK(Split(exact, exact.size()) == cracked);
+  // Each of these would change the port, the host or the path if it were read.
+  for (const wchar_t behind : std::wstring_view(L"0x/@:?#")) {
+    std::vector<wchar_t> longer = exact;
+    longer.push_back(behind);
+    FUZZ_CHECK(Split(longer, exact.size()) == cracked);
+  }
 }
 
 template <typename Character>
@@ -69,9 +113,11 @@
 }
 
 void CheckSplit(const std::wstring& text, DWORD host_capacity, DWORD path_capacity) {
-  const std::optional<Parts> parts = Crack(text, host_capacity, path_capacity);
+  const Answer answer = Crack(text, host_capacity, path_capacity);
+  const std::wstring url = text.c_str();  // a terminator ends it, whatever its length
+  CheckViews(url, answer);
+  const std::optional<Parts>& parts = answer.parts;
   if (!parts.has_value()) return;
-  const std::wstring url = text.c_str();  // a terminator ends it, whatever its length
   FUZZ_CHECK(url.ends_with(parts->path));
   FUZZ_CHECK(url.substr(0, url.size() - parts->path.size()).find(parts->host) != std::wstring::npos);
   FUZZ_CHECK(parts->port != 0 && parts->host.find_first_of(L"/?#") == std::wstring::npos);
@@ -79,7 +125,8 @@
   // With user information, so that an '@' in the host stays there.
   const std::wstring scheme = parts->scheme == INTERNET_SCHEME_HTTPS ? L"https" : L"http";
   const std::wstring again = scheme + L"://u@" + parts->host + L":" + std::to_wstring(parts->port) + parts->path;
-  FUZZ_CHECK(Crack(again, 1, 1) == parts);
+  FUZZ_CHECK(Crack(again, 1, 1) == answer);
+  CheckViews(again, answer);
 }
 
 void CheckTarget(const std::wstring& path) {
@@ -101,7 +148,10 @@
   const DWORD error = zelHttpUrl_Resolve("https://host.example:8443/v1/a?b=c", exact.data(), exact.size(), &url);
   const Owned<wchar_t> owned(url, std::free);
   FUZZ_CHECK((error == 0) == (url != nullptr));
-  const std::optional<Parts> parts = url != nullptr ? Crack(url, 1, 1) : std::nullopt;
+  if (url == nullptr) return;
+  const Answer answer = Crack(url, 1, 1);
+  CheckViews(url, answer);
+  const std::optional<Parts>& parts = answer.parts;
   if (!parts.has_value()) return;
   const std::string host(parts->host.begin(), parts->host.end());
   FUZZ_CHECK(IsClean(parts->path.c_str()) && (IsClean(host.c_str()) || !zelHttpUrl_IsHost(host.c_str())));
